After a project change that needs no new calculation, the project snapshot inside the stored result follows the planning workflow, the quote round trip, the site surveys and the variant details. The open project's row in the variant comparison does not: its snapshot takes over just the meta data, the hand-off section and the catalog draft, so the two can contradict each other. The row should follow the same sections by the same rules, including a null planning workflow when the project has none, and dropping optional sections the project no longer has. The result's own snapshot must stay as it is.

refreshResultSnapshotMeta maintains two copies of the project: the one under "project" in lastResult, and the one under "project" in the row it rebuilds for variantResults. For the result it writes meta, planningWorkflow, handoff and catalogDraft, and then it copies or erases quoteRoundtrip, siteSurveys and variant. For the row it writes meta, handoff and catalogDraft, and nothing more. The cause of the mismatch is simply that there are two hand-written lists of sections, and the row's list is the shorter one.

The consequence is a row that is half up to date. Its customer data and hand-off section match the open project, while its planning workflow still has the value from when the comparison ran. Whoever reads the project out of a row, probably an export or the comparison screen, then sees something different from a reader of the result, although both come out of the same refresh.

Take a project whose planningWorkflow has just changed from purpose "customer" to purpose "sensitivity", with a result and a row that both still hold "customer". With the present code the refresh leaves "sensitivity" in the result's snapshot and "customer" in the row's. With the new code both snapshots read "sensitivity". The meta data is correct in both cases, which makes the present state easy to overlook.

Removal shows the same gap. If the row's snapshot holds siteSurveys and the open project no longer has that key, the loop over the three optional keys erases it from the result's snapshot, but the row keeps the old surveys. Under the new code the row loses the key as well. The same holds for quoteRoundtrip and variant, and when the project does have one of these keys, the row receives the current value.

I could append the four missing sections to the row's code, but that leaves two lists which have to be kept equal by hand, and that is how the row fell behind. Instead I move the whole step into one file-local function, refreshedSnapshotProject. It takes the object that holds the snapshot, which is the result or the row, together with the open project, and it returns the refreshed snapshot. A section added there later reaches both places. The function needs no access to the controller, so it sits beside copyOrNull in the unnamed namespace and the header stays as it is.

Replacing the row's project with a full copy of the open project would be shorter still, but it would be wrong. The comment above refreshResultSnapshotMeta gives the reason for the result: the snapshot's other inputs must remain those the figures belong to. A row carries calculated figures too, such as npv and payback, so the same argument applies to it. The shared function therefore starts from the stored snapshot and replaces just the named sections. I extend that comment so that it covers the row.

For the result nothing changes. The sections are written in the same order, with the same null for a missing planningWorkflow or catalogDraft, and a stored "project" that is not an object is still replaced by an empty object before the sections go in. The check with arePricesConfirmed still runs after result["project"] is set, so it reads the refreshed snapshot as before. The function reads the holder through a const reference and returns a new value, so assigning that value back into the same holder is safe.

One difference in the row deserves attention. When the open project has no planningWorkflow, the row's snapshot now contains that key with null, where it could previously lack the key or keep an old value. This is already the rule for catalogDraft in the row and for planningWorkflow in the result, so a reader that handles both snapshots should probably cope with it. The row also copies more data per refresh, and siteSurveys may be the largest part of that. The result already pays the same cost, so I accept it for a single row.

Failure handling stays the same. readHandoffSection can throw on an invalid hand-off section, and it is called for the row today as well. The row is built in a local copy, and variantResults is assigned once all rows are collected, so an exception still leaves the earlier rows in place. The row's price handling comes before the snapshot step and does not depend on it. The comment at the top of the file speaks of one snapshot inside the result, so I reword it to include the variant comparison.

A test should set lastResult and variantResults with a row for the open project, change planningWorkflow and siteSurveys in the project, call refreshResultSnapshotMeta and expect the new values in both snapshots. A second case should remove siteSurveys from the project and expect the key to be gone from the row. A third should put a different economics section in the row's snapshot and check that it survives the refresh, because that pins down that the figures keep their own inputs.

@@ -1,11 +1,11 @@
 /*
  * Holds the open project document and takes every checked edit through the same steps. An edit
  * arrives as one path and value or as a function on a whole copy, is judged by the edit check, and
- * then ends in markProjectChanged. That step raises the revisions, drops the calculated result or
- * refreshes the project snapshot inside it, starts the autosave timer and calls the listeners. The
- * document and its service are created on first use, so the start-up values must be set before
- * anything asks for them. A restore bypasses the edit check and replaces the whole state in one
- * go.
+ * then ends in markProjectChanged. That step raises the revisions, drops the calculated result and
+ * the variant comparison or refreshes the project snapshots inside them, starts the autosave timer
+ * and calls the listeners. The document and its service are created on first use, so the start-up
+ * values must be set before anything asks for them. A restore bypasses the edit check and replaces
+ * the whole state in one go.
  */
 #include "workspace/workspace_controller.hpp"
 
@@ -165,6 +165,28 @@
     return value.is_null() ? Json(nullptr) : value;
 }
 
+// The project snapshot of holder (a result or a variant row) with the sections named here taken
+// from the open project; everything else in it stays as stored. Result and row both use this, so
+// they follow the same sections.
+Json refreshedSnapshotProject(const Json& holder, const Json& current) {
+    const Json& stored = jsonAt(holder, "project");
+    Json snapshotProject = stored.is_object() ? stored : Json::object();
+    snapshotProject["meta"] = jsonAt(current, "meta");
+    snapshotProject["planningWorkflow"] = copyOrNull(current, "planningWorkflow");
+    snapshotProject["handoff"] = readHandoffSection(current);
+    snapshotProject["catalogDraft"] = copyOrNull(current, "catalogDraft");
+    // These keys are removed from the snapshot when the project lacks them, while the sections
+    // above are always written.
+    for (const char* key : {"quoteRoundtrip", "siteSurveys", "variant"}) {
+        if (current.contains(key)) {
+            snapshotProject[key] = current[key];
+        } else {
+            snapshotProject.erase(key);
+        }
+    }
+    return snapshotProject;
+}
+
 // A result whose economics must not be shown while prices are open.
 Json blankEconomics(Json result) {
     const Json& snapshotProject = jsonAt(result, "project");
@@ -190,29 +212,16 @@
 
 }  // namespace
 
-// The result carries the project it was calculated from. Only the sections named here are copied
-// over, so the snapshot's other inputs remain those the figures belong to.
+// The result and each row of the variant comparison carry the project they were calculated from.
+// Only the sections named in refreshedSnapshotProject are copied over, so the snapshot's other
+// inputs remain those the figures belong to.
 void WorkspaceController::refreshResultSnapshotMeta() {
     const Json& current = project();
     if (lastResult) {
         // Works on a copy that is moved back at the end, so an exception on the way leaves the old
         // result whole.
         Json result = *lastResult;
-        Json snapshotProject = jsonAt(result, "project").is_object() ? result["project"] : Json::object();
-        snapshotProject["meta"] = jsonAt(current, "meta");
-        snapshotProject["planningWorkflow"] = copyOrNull(current, "planningWorkflow");
-        snapshotProject["handoff"] = readHandoffSection(current);
-        snapshotProject["catalogDraft"] = copyOrNull(current, "catalogDraft");
-        // These keys are removed from the snapshot when the project lacks them, while the sections
-        // above are always written.
-        for (const char* key : {"quoteRoundtrip", "siteSurveys", "variant"}) {
-            if (current.contains(key)) {
-                snapshotProject[key] = current[key];
-            } else {
-                snapshotProject.erase(key);
-            }
-        }
-        result["project"] = std::move(snapshotProject);
+        result["project"] = refreshedSnapshotProject(result, current);
         // Blanking is one-way here: once the figures are gone, a later refresh does not bring them
         // back, even when the prices are confirmed again.
         if (!arePricesConfirmed(result["project"])) result = blankEconomics(std::move(result));
@@ -240,11 +249,7 @@
                 copy["npv"] = nullptr;
                 copy["payback"] = nullptr;
             }
-            Json rowProject = jsonAt(copy, "project").is_object() ? copy["project"] : Json::object();
-            rowProject["meta"] = jsonAt(current, "meta");
-            rowProject["handoff"] = readHandoffSection(current);
-            rowProject["catalogDraft"] = copyOrNull(current, "catalogDraft");
-            copy["project"] = std::move(rowProject);
+            copy["project"] = refreshedSnapshotProject(copy, current);
             rows.push_back(std::move(copy));
         }
         variantResults = std::make_shared<const Json>(std::move(rows));
